A chord name in the table text cannot contain a comma, because the name ends at the first one. Chord names often need commas, as in 7(9, 11, 13), and the remainder can even be read as extra notes. Allow a name to be written in double quotes, so that commas and "//" inside it belong to the name, with a doubled quote standing for one quote character. The surrounding quotes should not appear in the loaded name. Unquoted names must load as they do today, and so must a line whose opening quote is never closed.

ParseLine has one rule for finding the name. It strips the comment and the surrounding whitespace, looks for the first comma, and takes everything before that comma as the name. Everything after it goes field by field through ParseNote and AddDistinct. The format therefore offers no way to write a comma that belongs to the name, although chord names with several tensions in parentheses use commas quite naturally.

The failure is worse than a shortened name. Take the line 7(9, 11, 13), 12, 16, 22. The present code stores the name 7(9 and then treats 11 as the first note field. That is a valid MIDI note, so it is accepted, while 13) is not a plain decimal number and is dropped. The shape ends up with the notes 11, 12, 16 and 22, and nothing tells the author of the table that 11 was meant as part of the name.

I cannot repair this by guessing. Counting parentheses would handle this one name, but it would also change how existing unquoted lines are read, and a name with an unbalanced parenthesis would swallow its notes. Taking the name up to the first field that looks like a number fails on the very example above, since 11 looks like a number. The author has to mark where the name ends, and double quotes are the usual way to do so in comma-separated text.

Once quotes exist, people will expect them to protect the comment mark as well. WithoutComment cuts at the first "//" it finds and knows nothing about quotes, so it must not run over a quoted name. For that reason I look for the quoted name first and strip the comment only from what follows its comma. The unquoted path strips the comment from the whole line before it looks for a comma, which is the order ParseLine uses now.

Two small functions express this well. SplitQuoted returns the name and the note fields when the line starts with a complete quoted name, and nothing otherwise. SplitPlain applies the current rule. ParseLine tries the first and falls back to the second, and its field loop then works on the same kind of view as before. The name has to be a std::string in the shared result, because collapsing doubled quotes yields text that does not exist as one piece of the line. The note fields can remain a view into the line.

The condition for a complete quoted name needs care, because lines that start with a quote already load today. I require a closing quote and then a comma, with only whitespace allowed between them. If the quote is never closed, or other text follows it, SplitQuoted gives up and the line is read by the old rule. For example, "A" minor, 12 keeps the name "A" minor with its quotes, and "Major, 12 keeps its leading quote.

One result does change for existing text. A line such as "Major", 12, 16 currently stores the quotes as part of the name, and afterwards it stores plain Major. That is the purpose of the syntax, so I accept it. An empty pair of quotes changes too: today "", 12 loads with a name made of two quote characters, whereas it will count as a line without a name and be skipped. Whitespace just inside the quotes is trimmed, so a name of blanks in quotes is refused in the same way.

A quote inside a quoted name is written twice. Without this, the syntax would allow commas but make some other names impossible to write. The scan copies the text up to each quote and checks whether another quote follows directly. If so, it appends one quote character and continues; if not, it has found the closing quote. A backslash escape would be the alternative, but it would give the backslash a special meaning that nothing else in this format has.

With quotes, the example becomes "7(9, 11, 13)", 12, 16, 22. Under the present lines the name is "7(9 with its leading quote, and the notes are 11, 12, 16 and 22. Under the new lines the name is 7(9, 11, 13) and the notes are 12, 16 and 22. A second input is "Open // wide", 12, 19 // fifth. Today the comment cut leaves "Open with no comma, so the line is skipped. Afterwards the name is Open // wide, the notes are 12 and 19, and the trailing comment is still removed.

The limit kMaxNameLength should apply to the name as it is stored. I therefore cut it after the surrounding quotes are gone and the doubled ones are collapsed, so the quoting costs nothing of the 64 characters. Load splits the text on line feeds before ParseLine sees it, which means that a quoted name cannot continue on the next line. An unclosed quote therefore affects at most its own line, and I want a comment in the loop to say so.

Both Load overloads and the ChordShape type keep their form, so ChordMemoryBank needs no change to pick this up. The format description in the header says that everything from "//" to the end of a line is a comment, and that sentence will need a mention of quoted names in a separate change. Until then, the comments beside the new functions carry the exact rule.

Tests should pin the two examples above with both names and notes, plus a doubled quote, such as """Blue"" chord", 12, 15 giving the name "Blue" chord. They should also cover the fallback for an unclosed quote and for text after the closing quote, the refusal of an empty quoted name, and a long quoted name cut to kMaxNameLength. One case with an unclosed quote followed by a valid second line would show that the damage does not spread. The fuzzer probably needs no change, but it should be checked for any assumption that names contain no comma.

@@ -1,9 +1,9 @@
 /*
  * Parses the chord table text into ChordShapes one line at a time. Load cuts the text at a zero
- * byte and splits it on LF. ParseLine strips the comment and the surrounding whitespace and takes
- * the name from before the first comma. Each later field then passes through ParseNote and
- * AddDistinct, and the notes are sorted at the end. A line that fails is skipped without stopping
- * the load.
+ * byte and splits it on LF. ParseLine drops the comment and the surrounding whitespace and takes
+ * the name from before the first comma, or from between double quotes when the line starts with a
+ * quoted name. Each later field then passes through ParseNote and AddDistinct, and the notes are
+ * sorted at the end. A line that fails is skipped without stopping the load.
  */
 #include "engine/ChordShapeList.h"
 
@@ -19,6 +19,14 @@
 // Carriage return counts as whitespace, so Trim removes the CR left at the end of a CR LF line.
 constexpr std::string_view kWhitespace = " \t\r\f\v";
 constexpr std::string_view kCommentMark = "//";
+// Encloses a name that holds commas or comment marks. Written twice inside, it stands for itself.
+constexpr char kQuote = '"';
+
+// A line divided at the comma that ends its name.
+struct LineParts {
+    std::string name;        // trimmed and without its enclosing quotes; may be empty
+    std::string_view notes;  // the note fields after that comma, without the comment
+};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kWhitespace);
@@ -27,9 +35,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes no notice of quotes, so a quoted name has to be split off before this is called.
 std::string_view WithoutComment(std::string_view line) {
     const auto mark = line.find(kCommentMark);
     return mark == std::string_view::npos ? line : line.substr(0, mark);
+}
+
+// Splits a line of the form "Name", n1, n2, ... with the quotes written out. Gives nothing when the
+// quote is not closed or when anything but whitespace stands between the closing quote and the
+// comma; such a line is read as an unquoted one.
+std::optional<LineParts> SplitQuoted(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() != kQuote) return std::nullopt;
+    line.remove_prefix(1);
+
+    std::string name;
+    for (;;) {
+        const auto quote = line.find(kQuote);
+        if (quote == std::string_view::npos) return std::nullopt;
+        name.append(line.substr(0, quote));
+        line.remove_prefix(quote + 1);
+        if (line.empty() || line.front() != kQuote) break;
+        name.push_back(kQuote);
+        line.remove_prefix(1);
+    }
+
+    line = Trim(line);
+    if (line.empty() || line.front() != ',') return std::nullopt;
+    return LineParts{std::string(Trim(name)), WithoutComment(line.substr(1))};
+}
+
+// Splits a line at its first comma, or gives nothing when there is none outside the comment.
+std::optional<LineParts> SplitPlain(std::string_view line) {
+    line = WithoutComment(line);
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return LineParts{std::string(Trim(line.substr(0, comma))), line.substr(comma + 1)};
 }
 
 // A MIDI note written as a plain decimal number, or nothing.
@@ -62,17 +103,14 @@
 }
 
 std::optional<ChordShape> ParseLine(std::string_view line) {
-    line = Trim(WithoutComment(line));
-    if (line.empty()) return std::nullopt;
-
-    const auto firstComma = line.find(',');
-    const std::string_view name = Trim(line.substr(0, firstComma));
-    if (name.empty() || firstComma == std::string_view::npos) return std::nullopt;
+    auto parts = SplitQuoted(line);
+    if (!parts) parts = SplitPlain(line);
+    if (!parts || parts->name.empty()) return std::nullopt;
 
     ChordShape shape;
-    // A name longer than 64 characters is cut short, not refused.
-    shape.name.assign(name.substr(0, ChordShapeList::kMaxNameLength));
-    std::string_view rest = line.substr(firstComma + 1);
+    // A name longer than 64 characters is cut short, not refused. Enclosing quotes do not count.
+    shape.name.assign(parts->name, 0, ChordShapeList::kMaxNameLength);
+    std::string_view rest = parts->notes;
     for (;;) {
         const auto comma = rest.find(',');
         if (auto note = ParseNote(rest.substr(0, comma))) AddDistinct(shape.notes, *note);
@@ -97,6 +135,7 @@
     // The list was cleared above, so a text with no valid line leaves it empty. Reading stops once
     // 128 shapes are stored, and any later lines are ignored.
     while (!text.empty() && Count() < kMaxShapes) {
+        // Lines are split before quotes are read, so an unclosed quote cannot reach the next line.
         const auto end = text.find('\n');
         if (auto shape = ParseLine(text.substr(0, end))) shapes_.push_back(std::move(*shape));
         if (end == std::string_view::npos) break;
